Changing extended register hooks is only safe while nothing is using them. A hook that replaces or removes itself destroys the function object that is still running, so one-shot and multi-step register behaviour cannot be written reliably. An `ExtRegWindow` also goes into the model and comes out of it register by register, so an access from another thread can meet a half-installed window and land in the wrong place. Hooks should be free to change any extended register hook while they run, and a window should appear and disappear as one step. Values, counters and hooks that keep state must behave as they do now.

The data register dispatch calls the hook directly in its slot: a write runs `(*write_hooks_)[reg](*this, reg, v)`, and a read does the same with `read_hooks_`. `set_read_hook` and `set_write_hook` assign straight into those slots. They do take the model's lock, but that lock is recursive, so a hook that calls a setter passes right through it. The assignment then destroys the `std::function` whose body is still executing, together with everything the body has captured.

Simulated hardware often needs exactly that pattern. A status register may read one value once and the stored value afterwards, or a command register may arm a different behaviour after its first write. Today such a hook works only if it touches none of its captures after calling the setter, which is a rule nobody would guess from the interface. The same trouble arises indirectly when a hook drives the window again and a nested hook replaces the outer one.

Take register 7 with a stored value of 0x0001 and a read hook that captures 0x00AA, clears its own slot and then returns the capture. Under the present code, the clearing destroys the capture before the return statement reads it, so the result is undefined. With the new dispatch the first read returns 0x00AA, because the access still holds the hook. The second read finds an empty slot and returns 0x0001.

The obvious remedy is to copy the `std::function` out of the slot before calling it, but that alone is wrong. A hook may be a mutable lambda that counts its calls in a by-value capture. Each access would then run a fresh copy, and a counter that returns 1, 2, 3 today would return 1 every time. So I put a layer between the slot and the caller's function. `share_hook` moves the caller's function into a `shared_ptr` and returns a small wrapper around it, so copies of the wrapper all reach the same object and its state advances as before.

I also considered queuing hook changes until the running hook returns. That needs a pending list and a nesting depth, and a nested access would still see the old hook after the setter had returned. With the shared object, a change takes effect in the slot at once, and only the call already in progress keeps the old function. That is the easier rule to explain, and it needs no new member in the class.

An empty hook needs care. Callers clear a slot by passing an empty function, and the dispatch tests the slot to decide between the hook and `s.regs`. Wrapping an empty function would give a wrapper that tests as non-empty and throws when it is called. `share_hook` therefore returns an empty function for an empty argument, and the slot keeps its present meaning.

The read and write paths both have to determine the register, check it against `kExtRegCount`, count a bad selection and now also hold the hook. I would rather state that once than keep two copies that must agree about lifetime. `selected` returns a `Target` with the register number and the held hook, or `std::nullopt` after counting in `out_of_range`. Selection 4095 still reaches the last register. Selection 4096 still adds one to `out_of_range`, drops a write and reads as 0. The `writes` and `reads` counters are still incremented before that check, so a bad access counts in both places as it does now.

The second half of the problem is the window's own lifetime. The constructor installs three model hooks in three separate calls, and the destructor removes them in three more, starting with the address register. Suppose the selection is 5 and another thread writes 9 to the address register just after that first removal. The value 9 no longer reaches `s.addr`, yet the data write hook is still installed, so a following write of 0x1234 goes to extended register 5 instead of 9. Taking the model's lock for the whole destructor body closes that gap, since hooks run with the lock held.

The constructor has the mirror image of this: the selection is already taken over while data writes still go to the plain window register. Holding the lock there covers the initialisation of the shared state as well. `ext_reg_state` takes the same lock again inside, which is fine because it is recursive. What remains is a thread that writes the address before the window goes in and the data afterwards. No lock inside the constructor can join those two accesses, so that ordering stays with the caller.

The cost is modest. Copying a held wrapper raises a reference count and may allocate, depending on the library's `std::function`, but only for registers that have a hook; copying an empty slot is cheap. For a host model of an FPGA I accept that. The layout of `ExtRegState` is untouched, so processes that share a model still agree on it. One limit stays: a hook must not destroy the window it belongs to, because the held hook does not keep the `ExtRegWindow` alive.

A test should pin down the one-shot read from the example with a capture that owns memory, so that a lifetime mistake shows up under a sanitizer. It should also cover a write hook that installs its successor, a mutable counting hook that returns 1, 2, 3 over three reads, and a hook cleared with an empty function that falls back to the stored value. The tests that check `out_of_range` should pass as they stand, since the counting rule is the same. The install and removal race is hard to force in a test, so I would rely on the lock's scope there.

@@ -3,11 +3,14 @@
  * the address register stores a selection, which later data accesses use until it changes. The
  * data hooks pass each access to a per-register hook if there is one, otherwise to the stored
  * value. Selection, values and counters sit in the shared extension area, while the hooks belong
- * to one object in one process.
+ * to one object in one process. A running hook may replace or remove any hook of its window, its
+ * own included: the change holds from the next access on.
  */
 #include "platform/fpga/ext_regs.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace r582::plat {
 namespace {
@@ -16,6 +19,35 @@
 
 ExtRegState& raw(FpgaModel& m) {
     return *reinterpret_cast<ExtRegState*>(m.extension() + ext::kExtRegs.offset);
+}
+
+// Copies of the result share one function object. An access can hold on to the hook it runs while
+// the slot changes, and a hook that keeps state in its captures still has that state only once.
+template <class R, class... Args>
+std::function<R(Args...)> share_hook(std::function<R(Args...)> fn) {
+    // An empty hook has to stay empty: the slot then stands for the stored value.
+    if (!fn) return {};
+    auto shared = std::make_shared<std::function<R(Args...)>>(std::move(fn));
+    return [shared](Args... args) -> R { return (*shared)(std::forward<Args>(args)...); };
+}
+
+// Where an access through the data register goes. Both parts are fixed before the hook runs, so
+// the hook may change the selection and the slots.
+template <class Hook>
+struct Target {
+    std::uint32_t reg;
+    Hook hook;  // empty: the access goes to the stored value
+};
+
+template <class Hook>
+std::optional<Target<Hook>> selected(ExtRegState& s, const std::array<Hook, kExtRegCount>& hooks) {
+    // With 4096 registers, a selection of 4095 is the last usable one; 4096 is counted and the
+    // access has no effect.
+    if (s.addr >= kExtRegCount) {
+        ++s.out_of_range;
+        return std::nullopt;
+    }
+    return Target<Hook>{s.addr, hooks[s.addr]};
 }
 
 }  // namespace
@@ -38,6 +70,8 @@
       data_reg_(data_reg),
       read_hooks_(std::make_unique<std::array<ReadHook, kExtRegCount>>()),
       write_hooks_(std::make_unique<std::array<WriteHook, kExtRegCount>>()) {
+    // Held to the end, so that no other thread meets an address register without its data register.
+    auto lk = m.lock();
     // Must come before the hooks go in: they use raw(), which doesn't check the magic.
     ext_reg_state(m);
     m.set_write_hook(addr_reg, [](FpgaModel& mm, std::uint32_t o, std::uint16_t v) {
@@ -48,32 +82,27 @@
         mm.poke(o, v);
         ExtRegState& s = raw(mm);
         ++s.writes;
-        std::uint32_t reg = s.addr;
-        // With 4096 registers, a selection of 4095 is the last usable one; 4096 is counted and the
-        // write dropped.
-        if (reg >= kExtRegCount) {
-            ++s.out_of_range;
-            return;
-        }
+        auto to = selected(s, *write_hooks_);
+        if (!to) return;
         // A hook replaces the store, so it has to poke the value itself if later reads are to see
         // it.
-        if ((*write_hooks_)[reg]) (*write_hooks_)[reg](*this, reg, v);
-        else s.regs[reg] = v;
+        if (to->hook) to->hook(*this, to->reg, v);
+        else s.regs[to->reg] = v;
     });
     m.set_read_hook(data_reg, [this](FpgaModel& mm, std::uint32_t) -> std::uint16_t {
         ExtRegState& s = raw(mm);
         ++s.reads;
-        std::uint32_t reg = s.addr;
-        if (reg >= kExtRegCount) {
-            ++s.out_of_range;
-            return 0;
-        }
-        return (*read_hooks_)[reg] ? (*read_hooks_)[reg](*this, reg) : s.regs[reg];
+        auto from = selected(s, *read_hooks_);
+        if (!from) return 0;
+        return from->hook ? from->hook(*this, from->reg) : s.regs[from->reg];
     });
 }
 
 // The data hooks capture this object, so they must leave the model before it goes.
 ExtRegWindow::~ExtRegWindow() {
+    // One step for other threads: with only the address hook gone, a data write would still go to
+    // the register selected before.
+    auto lk = m_.lock();
     m_.set_write_hook(addr_reg_, {});
     m_.set_write_hook(data_reg_, {});
     m_.set_read_hook(data_reg_, {});
@@ -82,13 +111,13 @@
 void ExtRegWindow::set_read_hook(std::uint32_t reg, ReadHook fn) {
     if (reg >= kExtRegCount) return;
     auto lk = m_.lock();
-    (*read_hooks_)[reg] = std::move(fn);
+    (*read_hooks_)[reg] = share_hook(std::move(fn));
 }
 
 void ExtRegWindow::set_write_hook(std::uint32_t reg, WriteHook fn) {
     if (reg >= kExtRegCount) return;
     auto lk = m_.lock();
-    (*write_hooks_)[reg] = std::move(fn);
+    (*write_hooks_)[reg] = share_hook(std::move(fn));
 }
 
 std::uint16_t ExtRegWindow::peek(std::uint32_t reg) {
